The query tests leave much of what Queries.h promises unchecked. They use static boxes only, count overlapped colliders without looking at which ones they are, and never try the callback answer that keeps only nearer hits. Please cover these cases: results added to a list that already holds some, clipping from the callback, a box moved and scaled since the last step, and a rigidbody with several colliders. The overlap cases should say which colliders they expect. Game code relies on these promises, so a wrong collider or a lost result should fail a test.

The file's opening comment says what the tests cover today: rays and sphere overlaps against static boxes, with expected distances derived from a box's centre minus half its size. That is a good base, because every number can be worked out by hand. However, the query interface promises more than these tests exercise. I want to add the missing promises in the same style, with boxes at round coordinates and expectations that follow from arithmetic.

The clearest weakness is in the overlap test. Each row holds a `size_t expected`, and the loop compares only the return value of `OverlapSphere` with it. Take the row with centre (0, 0, 1) and radius 0.6. The sphere reaches from z = 0.4 to z = 1.6, so it touches both A, which ends at 0.5, and Hidden, which starts at 1.5. The mask should leave A. The present check expects 1, and it would also be satisfied if the query returned Hidden and dropped A, which is exactly the mistake a mask test should catch.

The row at (1, 0, 0) with radius 0.6 has a similar hole. It expects 2, which stands for A and B. A query that reported A twice and missed B would still return 2, although the test's own name says that each collider is found once. The contents of `found` are never read, so the list could even disagree with the returned count.

I therefore let each row carry the names it expects, as a `std::multiset<std::string>`. A set would merge duplicates and hide the very fault I care about, while a sorted vector would need a sort at each use. A multiset ignores order, which the overlap query does not promise, and keeps repeats. For the first row above, the result now has to be exactly {"A"}, and for the second exactly {"A", "B"}. The returned count is still checked, against the size of the expected names, so no existing check becomes weaker.

Each row also gets its own mask. That allows one more row at (0, 0, 1) with radius 0.6 and `Layers::Everything`, which expects A and Hidden together. Without it, a sphere that simply did not reach Hidden would pass the masked row for the wrong reason. The pair of rows proves that the layer makes the difference. The comment that says the mask leaves only A has to mention the default mask now, since there are two masks in play.

For the list form of `RaycastAll`, the present test starts from an empty vector, so it cannot tell appending from overwriting. I cast a second time into the same `hits` with a limit of 5 m. Near's face at 4.5 is within that limit and Far's at 9.5 is not, so the call has to return 1 and the vector has to hold three entries. An implementation that cleared the vector first would leave one entry and fail. Checking that entry 1 is still Far and entry 2 is Near also shows that the earlier results stay where they were, and that only the new part is ordered.

The callback form is tested only with `RayResponse::Stop`. The answer that needs more care is `ClipHere`, which asks for nothing but nearer hits from then on. The callback form gives no promise about order, so a test must not demand that Far comes first or that exactly one hit is seen. Two sequences are legitimate: Near alone, or Far followed by Near.

What holds in both sequences is that every reported hit is nearer than the one before, that the last one is Near at 4.5, and that the returned number equals the number of calls. I start the running distance at `kMaxRayDistance`, compare each hit with it inside the callback and then lower it. If clipping were ignored and Near came first, Far at 9.5 would be compared with 4.5 and the test would fail.

The next gap concerns time. A resized collider and a destroyed object show up in queries at once, but Queries.h says that an object moved or scaled since the last step is found as the world last saw it. That difference surprises people, so it deserves a test. I step the world once, move Near from z = 5 to z = 7 and scale it by 3 along Z. The next ray still has to report 4.5. After one more step the box is 3 deep around z = 7, so its face is at 7 - 1.5 = 5.5, and the ray has to report that.

I call `World().Step` there instead of running a frame. The physics header allows tests to do so, and it makes the number of physics steps explicit without depending on how a frame divides its time. Both boxes in that test are static, so gravity does not disturb the expected numbers.

Finally, a rigidbody with several colliders behaves differently from a static box: the hit names the collider's own object, while its `rigidbody` is the body above it. I put a box named Body at z = 10 with a rigidbody and a child named Part at z = 5. The child is created under its parent before it gets its collider, so I avoid the separate question of what reparenting a finished collider does. The world should count one body. With Part on layer 0 the ray hits Part at 4.5, and with Part on the ignored layer it goes on to Body at 9.5. Both hits have to report the same rigidbody, which pins the rule that the layer is taken from each collider's object and not from the body.

The same pair serves overlaps. A sphere of radius 0.6 at z = 5 touches Part only. One of radius 2.5 at z = 7.5 reaches from 5.0 to 10.0, so it touches both Part, which ends at 5.5, and Body, which starts at 9.5. I run both into one vector, so the names have to be Part twice and Body once. This checks appending for overlaps as well, and no step runs in this test, so the dynamic body has not started to fall.

The opening comment has to follow, because it would otherwise claim static boxes only and a new state that is always visible at once. The standard headers for sets, strings and vectors join the includes, since the file now uses these types directly. I expect all the new checks to hold with the program as it is, because each restates something its headers promise. They still have to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
- * Checks rays and sphere overlaps against static boxes at known places, so every expected distance
- * follows from a box's centre minus half its size. The ray tests share two boxes in line on +Z,
- * which shows both the nearest-first order and what happens when the nearer one is masked out,
- * destroyed or resized. Queries run straight after such a change, mostly without a frame in
- * between, so they have to see the new state at once.
+ * Checks rays and sphere overlaps against boxes at known places, so every expected distance
+ * follows from a box's centre minus half its size. The ray tests share two static boxes in line on
+ * +Z, which shows both the nearest-first order and what happens when the nearer one is masked out,
+ * destroyed, resized or moved. Queries run straight after such a change, mostly without a frame in
+ * between: a destroyed or resized box has to show its new state at once, a moved or scaled one
+ * from the next step. A rigidbody with two boxes shows that queries tell its colliders apart.
  */
 #include "PhysicsFixture.h"
 
 #include "rt/core/Layers.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_physics;
 
@@ -76,6 +80,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "Near");
     EXPECT_EQ(hits[1].gameObject->name(), "Far");
+    // A second cast adds to the list and leaves the first two entries alone. Only Near is within 5.
+    EXPECT_EQ(ph::RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 5.0f, rt::Layers::DefaultRaycastLayers, hits), 1u);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].gameObject->name(), "Far");
+    EXPECT_EQ(hits[2].gameObject->name(), "Near");
 
     int seen = 0;
     // Two boxes lie on this ray, so a count of 1 shows that Stop ended the walk after the first
@@ -88,6 +97,22 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(RayTest, ClippingInTheCallbackLeavesOnlyNearerHits) {
+    size_t reported = 0;
+    float nearest = ph::kMaxRayDistance;
+    // The callback gets hits in no fixed order, so Far may come before Near or not at all, but
+    // never after it.
+    const size_t returned = ph::RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, rt::Layers::DefaultRaycastLayers,
+                                           [&](const ph::RaycastHit& hit) {
+                                               ++reported;
+                                               EXPECT_LT(hit.distance, nearest);
+                                               nearest = hit.distance;
+                                               return ph::RayResponse::ClipHere;
+                                           });
+    EXPECT_EQ(returned, reported);
+    EXPECT_NEAR(nearest, 4.5f, 1e-3f);
+}
+
 TEST_F(RayTest, DestroyedObjectsAreNotHitAndTheirBodiesLeave) {
     EXPECT_EQ(World().BodyCount(), 2u);
     std::optional<ph::RaycastHit> hit = ph::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -116,25 +141,75 @@
     EXPECT_EQ(World().BodyCount(), 2u);
 }
 
+TEST_F(RayTest, AMovedAndScaledBoxShowsFromTheNextStep) {
+    World().Step(1.0f / 60.0f);
+    near->transform()->SetPosition({0.0f, 0.0f, 7.0f});
+    near->transform()->SetLocalScale({1.0f, 1.0f, 3.0f});
+    std::optional<ph::RaycastHit> hit = ph::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << "still where the last step saw it";
+    World().Step(1.0f / 60.0f);
+    hit = ph::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(hit.has_value());
+    // Now 3 deep around z = 7, so the near face is at 7 - 1.5 = 5.5.
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+}
+
+// The names of the colliders' objects; a collider listed twice shows twice.
+std::multiset<std::string> NamesOf(const std::vector<rt::Ref<ph::Collider>>& colliders) {
+    std::multiset<std::string> names;
+    for (const rt::Ref<ph::Collider>& collider : colliders) names.insert(collider->gameObject()->name());
+    return names;
+}
+
+TEST_F(PhysicsTest, QueriesTellTheCollidersOfOneRigidbodyApart) {
+    rt::GameObject* body = Box("Body", {0.0f, 0.0f, 10.0f});
+    rt::GameObject* part = rt::GameObject::Create("Part", body->transform());
+    part->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    part->AddComponent<ph::BoxCollider>()->SetSize(glm::vec3(1.0f));
+    EXPECT_EQ(World().BodyCount(), 1u);
+
+    // Each collider's own layer counts: an ignored Part lets the ray through to Body.
+    for (const bool ignored : {true, false}) {
+        part->SetLayer(ignored ? rt::Layers::NameToLayer("Ignore Raycast") : 0);
+        const auto hit = ph::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject->name(), ignored ? "Body" : "Part");
+        EXPECT_NEAR(hit->distance, ignored ? 9.5f : 4.5f, 1e-3f);
+        EXPECT_EQ(hit->rigidbody.Get(), body->GetComponent<ph::Rigidbody>());
+    }
+
+    // The small sphere touches Part alone; the large one covers z = 5 to 10 and adds both.
+    std::vector<rt::Ref<ph::Collider>> found;
+    EXPECT_EQ(ph::OverlapSphere({0.0f, 0.0f, 5.0f}, 0.6f, rt::Layers::DefaultRaycastLayers, found), 1u);
+    EXPECT_EQ(ph::OverlapSphere({0.0f, 0.0f, 7.5f}, 2.5f, rt::Layers::DefaultRaycastLayers, found), 2u);
+    EXPECT_EQ(NamesOf(found), (std::multiset<std::string>{"Part", "Part", "Body"}));
+}
+
 TEST_F(PhysicsTest, OverlapSphereFindsEachTouchingColliderOnce) {
     Box("A", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
     Box("B", {2.0f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
     rt::GameObject* hidden = Box("Hidden", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f), false);
     // Hidden reaches from z = 1.5 to 2.5, so the sphere at z = 1 with radius 0.6 touches both it
-    // and A. The mask leaves only A, hence 1.
+    // and A. The default mask leaves only A; a mask of every layer finds both.
     hidden->SetLayer(rt::Layers::NameToLayer("Ignore Raycast"));
+    const uint32_t standard = rt::Layers::DefaultRaycastLayers;
     struct Case {
         glm::vec3 center;
         float radius;
-        size_t expected;
+        uint32_t mask;
+        std::multiset<std::string> expected; // names of the colliders' objects
     };
     // A ends at x = 0.5 and B starts at 1.5. From x = 1, a radius of 0.6 covers 0.4 to 1.6 and
     // touches both; 0.4 covers 0.6 to 1.4 and falls in the gap.
-    for (const Case& c : {Case{{0, 0, 0}, 0.1f, 1u}, Case{{1, 0, 0}, 0.6f, 2u}, Case{{1, 0, 0}, 0.4f, 0u},
-                          Case{{0, 0, 1}, 0.6f, 1u}, Case{{0, 5, 0}, 1.0f, 0u}}) {
+    for (const Case& c : {Case{{0, 0, 0}, 0.1f, standard, {"A"}}, Case{{1, 0, 0}, 0.6f, standard, {"A", "B"}},
+                          Case{{1, 0, 0}, 0.4f, standard, {}}, Case{{0, 0, 1}, 0.6f, standard, {"A"}},
+                          Case{{0, 0, 1}, 0.6f, rt::Layers::Everything, {"A", "Hidden"}},
+                          Case{{0, 5, 0}, 1.0f, standard, {}}}) {
         std::vector<rt::Ref<ph::Collider>> found;
-        EXPECT_EQ(ph::OverlapSphere(c.center, c.radius, rt::Layers::DefaultRaycastLayers, found), c.expected)
+        EXPECT_EQ(ph::OverlapSphere(c.center, c.radius, c.mask, found), c.expected.size())
             << c.center.x << "," << c.center.z << " r " << c.radius;
+        EXPECT_EQ(NamesOf(found), c.expected) << c.center.x << "," << c.center.z << " r " << c.radius;
     }
 }
 
